The PD-event view is checked only against one span, 0.5 to 2 s, set once on a channel whose events stay as they were. A wrong selection elsewhere would go unnoticed: a short span lying between the two pulses of a pair, a span with the reversed pair around it, or a view that keeps old events when it moves. Please check several spans for events held in memory and events read from a file. Also check a view moved from span to span, including one without events, and a view refreshed after events were changed, removed and added.

The present expectations for the PD-event view rest on one constant, VisibleEvents, which lists the indices 1, 2, 3 and 5. The test sets the view to Timespan(0.5, 2.0) and compares what it holds with that list. The two data rows vary only where the events are kept, in memory or in a channel file of three chunks. The selection itself is therefore exercised with a single input.

That input is a good one, because it contains a pair overlapping the start, one inside, a reversed one and a single instant on the end. Yet every pair in the list has at least one pulse inside the span. Event 1 has its second pulse at 0.6, event 2 lies inside completely, event 3 has its second pulse at 1.9, and event 5 sits at 2.0. A selection that only asks whether one of the two pulse times lies in the span would pass.

ViewService promises more than that: it fills the view with the events whose pulse pair meets the view's span, so the whole window between the pulses counts. The difference appears as soon as someone zooms in between two pulses. The pulse times in Events already allow for such a case, so no new events are needed for it.

Take the span 0.45 to 0.55. Event 1 has its pulses at 0.4 and 0.6, both outside, but its window encloses the span, so the view has to hold index 1. A check by pulse times would give an empty view. The present rows never ask this question; with the new rows the expected list is {1}, and such a mistake fails at the comparison of the sizes.

The span 2.2 to 2.4 asks the same of the reversed pair. Event 3 is given as 2.5 and 1.9, so its times have to be ordered before its window can enclose anything. Event 5 ends at 2.0 and event 4 begins at 3.0, which leaves {3}. Two more spans cover the ends of the list: 0.2 to 0.35 gives event 0 alone, and 2.2 to 3.2 gives events 3 and 4. The latter are useful in the stored case, since the file is written in pairs and those two fall into different chunks.

I make the span and the expected indices part of the test data and combine them with both ways of keeping the events. A separate test function per span would repeat the whole setup, including the writing of the file. The constant VisibleEvents then has no purpose, and its reasoning about which event is let through moves to the rows it belongs to. The old span remains as the first one, with the same four indices, so nothing that is checked today is lost.

The loop over the held events can stay as it is, apart from taking its indices from the row. It still recomputes each field from the spec. Its comment says that the second held event must report 2, which is only true of the span from 0.5 to 2 s, so the comment has to name that span. The remark on the position range also speaks of one event after the span and needs wording that fits every row.

I have to be careful with the order of the events. For 1, 2, 3 and 5 the order by index agrees with the order by the earlier pulse time, so the present check does not tell which of the two the view uses. A span over all six would tell them apart, because event 4 begins at 3.0 and event 5 at 2.0. I do not want to settle that by guessing, so I choose only spans for which both orders agree.

Each data row sets its span once on a fresh view, so the rows cannot show what happens when a view moves. A refresh that appends to the held events, or one that leaves them alone when it finds none, would still pass. A second test therefore takes one view through four spans. From 0.5 to 2 s it goes to 2.2 to 3.2, where event 3 stays, event 4 arrives and the others leave.

The third span, 1.3 to 1.8, lies between the end of event 2 at 1.2 and the beginning of event 3 at 1.9, so the view must become empty. The last one, 0.2 to 0.55, brings in events 0 and 1. For each step I wait until the indices match and until dataChanged has arrived with the token, because a widget that is not told of an emptied view would go on drawing old events. At the end the position range must still be -5 to 900, although the two held events are at 10 and 250.

The remaining gap is editing. PdEventChannel can replace, remove and add events, and it promises that a freed index is not handed out again. A view refreshed afterwards has to reflect all of that. I perform the three operations in the worker and call refreshChannelView there, because editing the channel object directly probably bypasses whatever tells views of a change in the running program.

In that test the view again covers 0.5 to 2 s and begins with {1, 2, 3, 5}. Event 4 is replaced by a pair at 1.95 and 1.98, event 5 is removed, and a new pair at 1.99 and 2.05 is added. The view must then hold {1, 2, 3, 4, 6}. Index 6 rather than 5 shows that the removed event's place stays empty, and the chosen times keep both possible orders equal here too.

The indices alone would not show that the record of event 4 was read anew, so I also compare its times and its position of 20. For the added event I check the time, the position of 950 and that it counts as seen from the far end. The position range must then reach from -5 to 950. The lower end comes from event 3, which is not edited, and the upper end is the new event.

The two new tests need the indices of the held events as a plain list, for which a small helper is enough. It also gives a readable failure, since the comparison names the two sizes if they differ and otherwise the first position that differs. I keep the full field comparison in the data-driven test only, because repeating it after every move would add length without testing another property of the selection.

@@ -64,11 +64,16 @@
 const QList<EventSpec> Events{{0.1, 0.3, 10.0, 1e-9},  {0.4, 0.6, 250.0, 2e-9},
                               {1.0, 1.2, 40.0, -3e-9}, {2.5, 1.9, -5.0, 4e-9},
                               {3.0, 3.5, 900.0, 5e-9}, {2.0, 2.0, 30.0, -6e-9}};
-// Indices into Events that the span must let through. Event 1 reaches from 0.4 past the start at
-// 0.5, event 3 covers 1.9 to 2.5 once its reversed times are ordered, and event 5 at 2.0 shows
-// that the end belongs to the span. Event 0 ends at 0.3 and event 4 begins at 3.0, so both stay
-// out. Changing Events means working this list out again.
-const QList<int> VisibleEvents{1, 2, 3, 5};
+
+// The channel-wide indices of the events a view holds, in the view's order.
+QList<int> indicesOf(const QSharedPointer<PdEventChannelView>& view)
+{
+    QList<int> indices;
+    const QList<PdEventData> held = view->events();
+    for (const PdEventData& event : held)
+        indices << event.index();
+    return indices;
+}
 
 // Builds an event whose other fields follow from the spec by fixed rules, so that a test can
 // recompute them. A position of 250 gives 750 from the far end, and an amplitude of 2e-9 gives a
@@ -180,6 +185,8 @@
 private slots:
     void pdEventViewHoldsTheEventsOfItsSpan_data();
     void pdEventViewHoldsTheEventsOfItsSpan();
+    void pdEventViewFollowsItsSpan();
+    void pdEventViewTakesOverEdits();
     void prpdViewHoldsACopy();
     void viewsOfTheWrongChannelStayUnchanged();
 
@@ -199,8 +206,31 @@
 void TestViewService::pdEventViewHoldsTheEventsOfItsSpan_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("held in memory") << false;
-    QTest::newRow("stored in a channel file of three chunks") << true;
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    // Indices into Events that the span must let through. Changing Events means working these
+    // lists out again.
+    QTest::addColumn<QList<int>>("visible");
+    for (bool stored : {false, true}) {
+        const auto add = [stored](const char* span, double begin, double end,
+                                  const QList<int>& visible) {
+            const QString place =
+                stored ? QStringLiteral("stored in a channel file of three chunks")
+                       : QStringLiteral("held in memory");
+            const QString name = place + QStringLiteral(": ") + QString::fromLatin1(span);
+            QTest::newRow(qPrintable(name)) << stored << begin << end << visible;
+        };
+        // Event 1 reaches from 0.4 past the start, event 3 covers 1.9 to 2.5 once its reversed
+        // times are ordered, and event 5 at 2.0 shows that the end belongs to the span. Event 0
+        // ends at 0.3 and event 4 begins at 3.0, so both stay out.
+        add("pairs across both ends", 0.5, 2.0, {1, 2, 3, 5});
+        // Neither pulse lies in the span, but the time between the two encloses it.
+        add("between the pulses of a pair", 0.45, 0.55, {1});
+        add("between the pulses of the reversed pair", 2.2, 2.4, {3});
+        add("first event only", 0.2, 0.35, {0});
+        // In the file these two belong to different chunks.
+        add("neighbours of two chunks", 2.2, 3.2, {3, 4});
+    }
 }
 
 // Both branches end with the same six events, on phase 2, reachable in the fixture's container
@@ -208,6 +238,9 @@
 void TestViewService::pdEventViewHoldsTheEventsOfItsSpan()
 {
     QFETCH(bool, stored);
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(QList<int>, visible);
     Fixture fixture;
     ChannelKey key;
     QTemporaryDir folder;
@@ -255,20 +288,20 @@
     // Connected before the span is set, so the refresh which that triggers cannot slip past the
     // spy.
     QSignalSpy changed(view.data(), &AbstractChannelView::dataChanged);
-    view->setViewTimespan(Timespan(0.5, 2.0));
+    view->setViewTimespan(Timespan(begin, end));
     QVERIFY(settle());
     QTRY_VERIFY(changed.count() > 0);
     QCOMPARE(changed.last().at(0).toInt(), Token);
 
     const QList<PdEventData> held = view->events();
-    QCOMPARE(held.size(), VisibleEvents.size());
+    QCOMPARE(held.size(), visible.size());
     for (int i = 0; i < held.size(); ++i) {
         const PdEventData& data = held.at(i);
-        const EventSpec& spec = Events.at(VisibleEvents.at(i));
-        // The index counts through the whole channel and not within the view or a chunk. The
-        // second held event must report 2, although in the stored case it is the first event of
-        // the second chunk.
-        QCOMPARE(data.index(), VisibleEvents.at(i));
+        const EventSpec& spec = Events.at(visible.at(i));
+        // The index counts through the whole channel and not within the view or a chunk. Over 0.5
+        // to 2 s the second held event must report 2, although in the stored case it is the first
+        // event of the second chunk.
+        QCOMPARE(data.index(), visible.at(i));
         QCOMPARE(data.time(), spec.first);
         QCOMPARE(data.secondTime(), spec.second);
         QCOMPARE(data.position(), spec.position);
@@ -288,8 +321,88 @@
         QCOMPARE(data.phaseId(), 2);
         QVERIFY(view->containsEvent(data.id()));
     }
-    // The range covers every event of the channel, also the one after the span.
+    // The range covers every event of the channel, also those outside the span.
     QCOMPARE(view->positionRange(), qMakePair(-5.0, 900.0));
+}
+
+// One view moved along the time axis: each refresh has to replace the events of the span before.
+void TestViewService::pdEventViewFollowsItsSpan()
+{
+    Fixture fixture;
+    const ChannelKey key = fixture.addChannel(3, 10001, 1.0, 2);
+    inWorker([&] {
+        auto* channel = dynamic_cast<PdEventChannel*>(fixture.channel(key).data());
+        QVERIFY(channel);
+        QVERIFY(!channel->addEvents(events(0, Events.size())).isNull());
+    });
+    QSharedPointer<PdEventChannelView> view =
+        repository()->pdEventChannelView(fixture.container.get(), key, Token);
+    QVERIFY(view);
+    QSignalSpy changed(view.data(), &AbstractChannelView::dataChanged);
+
+    struct Step
+    {
+        double begin;
+        double end;
+        QList<int> visible;
+    };
+    // Event 3 stays from the first step to the second. The third span lies between the end of
+    // event 2 at 1.2 and the beginning of event 3 at 1.9, so the view has to become empty.
+    const QList<Step> steps{
+        {0.5, 2.0, {1, 2, 3, 5}}, {2.2, 3.2, {3, 4}}, {1.3, 1.8, {}}, {0.2, 0.55, {0, 1}}};
+    for (const Step& step : steps) {
+        changed.clear();
+        view->setViewTimespan(Timespan(step.begin, step.end));
+        QVERIFY(settle());
+        QTRY_COMPARE(indicesOf(view), step.visible);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(changed.last().at(0).toInt(), Token);
+    }
+    // The two events held last are at 10 and 250; the range is still that of the channel.
+    QCOMPARE(view->positionRange(), qMakePair(-5.0, 900.0));
+}
+
+// Events replaced, removed and added behind an open view show up with its next refresh.
+void TestViewService::pdEventViewTakesOverEdits()
+{
+    Fixture fixture;
+    const ChannelKey key = fixture.addChannel(3, 10001, 1.0, 2);
+    inWorker([&] {
+        auto* channel = dynamic_cast<PdEventChannel*>(fixture.channel(key).data());
+        QVERIFY(channel);
+        QVERIFY(!channel->addEvents(events(0, Events.size())).isNull());
+    });
+    QSharedPointer<PdEventChannelView> view =
+        repository()->pdEventChannelView(fixture.container.get(), key, Token);
+    QVERIFY(view);
+    view->setViewTimespan(Timespan(0.5, 2.0));
+    QVERIFY(settle());
+    QTRY_COMPARE(indicesOf(view), QList<int>({1, 2, 3, 5}));
+
+    inWorker([&] {
+        auto* channel = dynamic_cast<PdEventChannel*>(fixture.channel(key).data());
+        QVERIFY(channel);
+        QList<int> indices;
+        const PdEventWithIdList all = channel->events(&indices);
+        QCOMPARE(indices.size(), Events.size());
+        // Event 4 moves from behind the span into it, and event 5 goes.
+        const PdEventId moved = all.at(indices.indexOf(4)).second;
+        const PdEventId removed = all.at(indices.indexOf(5)).second;
+        QVERIFY(!channel->setEvent(moved, pdEvent({1.95, 1.98, 20.0, 5e-9})).isNull());
+        QVERIFY(!channel->removeEvent(removed).isNull());
+        QVERIFY(!channel->addEvents({pdEvent({1.99, 2.05, 950.0, 7e-9})}).isNull());
+        service()->refreshChannelView(channel, InfiniteTimespan, view);
+    });
+    // The new event gets index 6, because the index of a removed event is not handed out again.
+    QCOMPARE(indicesOf(view), QList<int>({1, 2, 3, 4, 6}));
+    const QList<PdEventData> held = view->events();
+    QCOMPARE(held.at(3).time(), 1.95);
+    QCOMPARE(held.at(3).secondTime(), 1.98);
+    QCOMPARE(held.at(3).position(), 20.0);
+    QCOMPARE(held.at(4).time(), 1.99);
+    QCOMPARE(held.at(4).position(), 950.0);
+    QVERIFY(!held.at(4).isNearEnd());
+    QCOMPARE(view->positionRange(), qMakePair(-5.0, 950.0));
 }
 
 void TestViewService::prpdViewHoldsACopy()
